In the test of commits that the server refuses, the result expected of the put to Q2 depends on whether the case's descriptive name contains the words "commit itself". Rewording that description would silently change what the test checks. Each case should state outright which call is refused, so that names serve only as trace text. The three cases and their checks must stay as strict as they are.

The case table gives each case a name, a trigger, and the flags getFirst and putToQ2. Two flags are not enough to tell the second case from the third, because both hold true, true. In the second case the BEFORE INSERT trigger makes the put to Q2 fail at once. In the third case the constraint trigger is INITIALLY DEFERRED, so the put succeeds and the refusal comes at commit. The loop separates them by searching c.name for "commit itself", which makes a sentence written for SCOPED_TRACE part of the test logic.

Take the third case, named "the commit itself is refused". Today the search finds the phrase and the loop expects put2 to equal kOk, which is right. If someone rewords the name to "the server refuses the commit", the search returns npos and the loop expects put2.cc to be kCompFailed. The deferred trigger still lets the put through, so the test fails although the store behaves correctly. With the refused call held as a value, the third case carries Refused::kCommit, and the same rewording changes only the trace text. The put is still expected to give kOk.

I replace putToQ2 with a small local enum, Refused, whose values are kGet, kPut and kCommit. Another boolean beside putToQ2 would also remove the string search, but it would allow a meaningless combination: a case that gets from Q2 and yet claims its put succeeds. One value per case cannot contradict itself in that way, and it also says whether the unit puts to Q2 or gets from it. In the loop, a switch pairs each value with one call and one expectation, which replaces the nested conditions. I keep getFirst as it is, because it describes a separate step on Q1 that happens before the unit does anything on Q2, even though its value happens to follow the refused call in these three cases.

The expectations have to carry over exactly. For kGet, the get from Q2 under kGetSyncpoint must still have completion code kCompFailed. For kPut, the put of "refused" must still have completion code kCompFailed, with the reason code left unchecked as it is now. For kCommit, both codes of the put must still match kOk. The put keeps the same options through sp, so it remains part of the unit of work. The triggers, the order of the cases and the commit check that expects kRcBackedOut do not change either.

This is a change to a test, so it needs no further test of its own. What matters is that each of the three cases still reaches the branch it reaches today: the failing get maps to kGet, the put that fails after a get maps to kPut, and the refused commit maps to kCommit. The names themselves stay word for word, so the trace printed with a failure reads as before.

@@ -390,24 +390,27 @@
   sql("SET search_path TO \"" + std::string(kQm) + "\"");
   sql("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
       "$$BEGIN RAISE EXCEPTION 'refused by the test'; END$$");
+  // The call that the trigger makes fail: the get from Q2, the put to Q2, or
+  // the commit after a put to Q2 that succeeded.
+  enum class Refused { kGet, kPut, kCommit };
   struct Case {
     const char* name;
     const char* trigger;  // refuses what the unit does on Q2
     bool getFirst;        // the unit gets a message from Q1 before it
-    bool putToQ2;         // the unit puts to Q2 (else it gets from Q2)
+    Refused refused;      // where the refusal shows
   } cases[] = {
       {"a get that fails leaves the transaction aborted",
        "CREATE TRIGGER refusal BEFORE DELETE ON messages FOR EACH ROW WHEN (OLD.queue='Q2') "
        "EXECUTE FUNCTION refuse()",
-       false, false},
+       false, Refused::kGet},
       {"a put that fails after a get",
        "CREATE TRIGGER refusal BEFORE INSERT ON messages FOR EACH ROW WHEN (NEW.queue='Q2') "
        "EXECUTE FUNCTION refuse()",
-       true, true},
+       true, Refused::kPut},
       {"the commit itself is refused",
        "CREATE CONSTRAINT TRIGGER refusal AFTER INSERT ON messages DEFERRABLE INITIALLY "
        "DEFERRED FOR EACH ROW WHEN (NEW.queue='Q2') EXECUTE FUNCTION refuse()",
-       true, true},
+       true, Refused::kCommit},
   };
   vz::PutMessageOptions sp;
   sp.options = vz::kPutSyncpoint;
@@ -419,15 +422,16 @@
     vz::ObjectHandle q1 = openOk("Q1", vz::kOpenInputShared | vz::kOpenOutput);
     vz::ObjectHandle q2 = openOk("Q2", vz::kOpenInputShared | vz::kOpenOutput);
     if (c.getFirst) EXPECT_EQ(get(q1, vz::kGetSyncpoint).data, "first");
-    if (c.putToQ2) {
-      Codes put2 = put(q2, "refused", nullptr, &sp);
-      if (std::string(c.name).find("commit itself") != std::string::npos) {
-        EXPECT_EQ(put2, kOk);
-      } else {
-        EXPECT_EQ(put2.cc, vz::kCompFailed);
-      }
-    } else {
-      EXPECT_EQ(get(q2, vz::kGetSyncpoint).codes.cc, vz::kCompFailed);
+    switch (c.refused) {
+      case Refused::kGet:
+        EXPECT_EQ(get(q2, vz::kGetSyncpoint).codes.cc, vz::kCompFailed);
+        break;
+      case Refused::kPut:
+        EXPECT_EQ(put(q2, "refused", nullptr, &sp).cc, vz::kCompFailed);
+        break;
+      case Refused::kCommit:
+        EXPECT_EQ(put(q2, "refused", nullptr, &sp), kOk);
+        break;
     }
     EXPECT_EQ(commit(), (Codes{vz::kCompFailed, vz::kRcBackedOut}));
     sql("DROP TRIGGER refusal ON messages");
